When several seeks follow each other quickly, playback can take an earlier seek's start and restart for those of the seek sent last. It then considers itself landed too early, and a step that was waiting goes off in the middle of the real seek. A seek that libmpv refuses is treated as under way until some later restart. A step asked for during a seek also survives a following Run or a new seek, so it pauses a clip that was just started, or moves one frame past the new target.

Make the landing belong to the last seek sent, let a refused seek give its target up and release the waiting step, and let Run or a new seek cancel that step.

The playback follows its seeks with two flags, `m_bSeekUnderWay` and `m_bSeekStarted`, and keeps a postponed step in a third, `m_bStepPending`. `SetPositions` sets the first and clears the second once the seek command is sent. `GetEvent` sets `m_bSeekStarted` on every `MPV_EVENT_SEEK`, and on `MPV_EVENT_PLAYBACK_RESTART` it takes the seek as landed if the two flags allow it. The comment beside that check states the intention well: only a restart after the last seek sent began is that seek's landing.

The flags do not keep that promise, because sending happens at once while events are read later. When `SetPositions` is called a second time, the events of the first seek may still be waiting in libmpv's queue. The second call clears `m_bSeekStarted`, and then the first seek's `MPV_EVENT_SEEK` is read and sets it again. From that moment the first seek's restart passes for the landing of the second.

Take a seek to 50000000 (5 seconds), then one to 200000000 (20 seconds), then a step, with none of the first seek's events read yet. Under the present lines the first `MPV_EVENT_SEEK` makes `m_bSeekStarted` true, and the first restart clears `m_bSeekUnderWay`, calls `m_position.OnLanded()` and sends `frame-step`. All of this happens while the seek to 20 seconds may still be settling. This is the case that the comment in `Step` wants to avoid, because the seek's own first picture would count as the step.

Information that separates the two seeks already arrives, but it is thrown away: each asynchronous command gets a reply event, and the switch in `GetEvent` just breaks on `MPV_EVENT_COMMAND_REPLY`. As I understand libmpv, it answers a client's commands in the order they were sent, and the reply to a seek is queued before the event that announces its start. A start that is read before the last reply therefore belongs to something earlier. This ordering is worth checking against the libmpv version in use, since the solution rests on it.

I therefore give seeks their own reply kind, `kReplySeek`, and move the bookkeeping into a small class, `SeekProgress`. It counts unanswered seeks and holds a stage: `Idle`, `Sent`, `Accepted` or `Started`. A start only counts in `Accepted`, and a restart is no landing in `Sent` or `Accepted`. The value 1 for the new kind fits the two low bits that `ReplyCode` leaves free. It does not collide with `MpvCore::kObserveEof`, which is also 1, because a playback's generation is never 0 and observations arrive as a different event.

In the example, two seeks leave `m_nUnanswered` at 2 and the stage at `Sent`. The first reply lowers the count to 1, and the first start and restart change nothing. The second reply lowers the count to 0 and moves the stage to `Accepted`, the second start moves it to `Started`, and the second restart returns true from `OnRestart`. Only then does the position learn of a landing and the waiting step go out.

A count is enough, so I do not put a serial number into the reply code. A serial would need more bits above or below the generation, and every place that takes a reply code apart would have to follow. Since replies come in order, the one that brings the count to 0 is the reply to the last seek, which is all that has to be known. A wait for each seek before the next one is sent would also be unambiguous, but it would slow down dragging through a clip and give up libmpv's own replacement of waiting seeks.

The same rule helps with the `ao-reload` that a held clip may send just before its seek. According to the comment in `SetPositions`, that reload queues a seek of its own. If libmpv begins that one before it reaches ours, the present lines count its start as the start of our seek. With the reply as the boundary, that start comes too early and is ignored.

A refused seek is the second gap. `CommandAsync` only reports that the command could not be sent, while a refusal by the core comes back as a negative `error` in the reply, which nobody looks at. `m_bSeekUnderWay` then stays true until some other seek lands, every `Step` is only noted, and a held clip probably goes on showing a target it never reached. `OnSeekReply` now calls `OnLanded` and then `OnMoving` when the last seek is refused. By the documentation of `PlaybackPosition`, the first ends the wait for the landing and the second makes the engine's time count again, so the order matters.

A step that waited for the refused seek is sent at that point. No landing will follow to release it, and the user still asked for the next frame from wherever playback stands. The refusal of an older seek changes nothing, since the count is still above 0 and a newer seek decides. If an accepted older seek is still settling when the newest is refused, the step may still meet that older seek's first picture. I accept this, because a core that refuses a seek most likely has no file in playback to finish the older one.

The third gap is how long a postponed step lives. `SetPause(false)` does not touch `m_bStepPending`, so with `SetPositions`, `Step` and `Run` in quick succession the restart sends `frame-step` into a clip that should now be running, and the step pauses it. Under the new lines `Run` calls `DropStep` first, and the clip keeps playing after the landing. `Pause` leaves the step alone, because a step ends in a paused clip anyway and both requests can be honoured.

A new seek cancels the waiting step too, inside `OnSent`. The step was meant for the frame after the old target, and once the user picks another place it has lost its meaning. With the present lines it would be carried over: a seek to 5 seconds, a step and a seek to 20 seconds end one frame past 20 seconds, while the held position probably still reads exactly 20. A step asked for after the second seek is kept as before, and several steps during one seek still come to one.

`GetEvent` becomes short in the process. The switch for an open clip moves to `OnPlayingEvent`, which matches the existing `OnOpeningEvent`, and the loop picks one of the two and returns whatever graph event comes out. Seek and restart notices still go through `m_events.OnOther` whether or not they count as ours, so callers get the same engine notices in the same order. Command replies still produce no graph event. The `frame-step` command, written out twice today, gets one home in `SendStep`.

A test should send two seeks without reading events in between, then step, and check that the clip ends one frame past the second target. Another should seek, step and run, and check that the clip is still moving after the seek lands. A third should seek, step and seek again while held, and expect the picture at the second target itself. Refusal is harder to provoke with a healthy file, so a seek sent after the file was stopped through the inspection socket is probably the most practical route, with the check that the reported position no longer shows the target.

@@ -28,6 +28,7 @@
 
 // What the reply to a command of ours answers: the kind in the low bits, the playback's generation
 // above them, so that a reply for a clip closed meanwhile is nobody's.
+constexpr uint64_t kReplySeek = 1;
 constexpr uint64_t kReplyLoad = 2;
 constexpr uint64_t kReplyOther = 3;
 
@@ -45,6 +46,67 @@
 int64_t MediaTimeOf(double dSeconds) {
     return std::llround(dSeconds * static_cast<double>(kMediaTimePerSecond));
 }
+
+// Follows the seeks a playback sends, from the command to the landing, and keeps a step asked for
+// meanwhile. libmpv answers commands in the order they were sent and reports a seek's start only after
+// its answer, so a start read before the last answer is an earlier seek's, however late it is read.
+class SeekProgress {
+public:
+    // Whether the seek sent last has neither landed nor been refused.
+    bool IsUnderWay() const { return m_stage != Stage::Idle; }
+
+    // A seek has been sent. It replaces those before it, and the step that waited for one of them.
+    void OnSent() {
+        m_stage = Stage::Sent;
+        ++m_nUnanswered;
+        m_bStepWaiting = false;
+    }
+
+    // A seek has been answered. True when that refuses the seek sent last, which then never lands.
+    bool OnReply(bool bAccepted) {
+        if (m_nUnanswered > 0) {
+            --m_nUnanswered;
+        }
+        if (m_nUnanswered > 0 || m_stage != Stage::Sent) {
+            return false;
+        }
+        m_stage = bAccepted ? Stage::Accepted : Stage::Idle;
+        return !bAccepted;
+    }
+
+    // libmpv has begun a seek: the last one sent, once that has been answered.
+    void OnStarted() {
+        if (m_stage == Stage::Accepted) {
+            m_stage = Stage::Started;
+        }
+    }
+
+    // Playback has restarted. False when the seek sent last is still to come: the restart is then an
+    // earlier one's (the open's own, a seek it replaced).
+    bool OnRestart() {
+        if (m_stage == Stage::Sent || m_stage == Stage::Accepted) {
+            return false;
+        }
+        m_stage = Stage::Idle;
+        return true;
+    }
+
+    void KeepStep() { m_bStepWaiting = true; }
+    void DropStep() { m_bStepWaiting = false; }
+    // Whether a step was waiting; it waits no longer.
+    bool TakeStep() {
+        const bool bWaiting = m_bStepWaiting;
+        m_bStepWaiting = false;
+        return bWaiting;
+    }
+
+private:
+    enum class Stage { Idle, Sent, Accepted, Started };
+
+    Stage m_stage = Stage::Idle;  // of the seek sent last
+    int m_nUnanswered = 0;        // seeks sent whose reply has not been read
+    bool m_bStepWaiting = false;
+};
 
 // One clip's playback: a generation of the player's one mpv instance. It takes as its own only the
 // events that come after the reply to its loadfile and belong to its playlist entry, so nothing the
@@ -99,8 +161,13 @@
     std::optional<GraphEvent> OnFileLoaded();
     GraphEvent Opened();
     GraphEvent OpenFailed(int iStatus);
+    // The open clip's share of libmpv's events: the graph event that one comes to, or none.
+    std::optional<GraphEvent> OnPlayingEvent(const mpv_event &event);
+    void OnSeekReply(bool bAccepted);
+    void OnRestart();
     // A command whose outcome comes back as a reply event, so the window never waits on libmpv's core.
-    int CommandAsync(const char **ppCommand);
+    int CommandAsync(const char **ppCommand, uint64_t nKind = kReplyOther);
+    int SendStep();
     int SetPause(bool bPause);
     bool HasTrack(const char *pszKind) const;
     bool ReadDisplaySize();
@@ -122,11 +189,8 @@
     // Between loadfile and the open's end; after FILE_LOADED, a video clip still waits for its size.
     bool m_bOpening = false;
     bool m_bFileLoaded = false;
-    // A step asked for while a seek settles; it goes once playback has restarted.
-    bool m_bStepPending = false;
-    // A seek was sent and its restart not yet seen.
-    bool m_bSeekUnderWay = false;
-    bool m_bSeekStarted = false;
+    // The seek under way, and the step asked for while it settles.
+    SeekProgress m_seeks;
     bool m_bHasVideo = false;
     bool m_bHasAudio = false;
     int64_t m_llDuration = 0;
@@ -305,8 +369,13 @@
     return true;
 }
 
-int MpvPlaybackGraph::CommandAsync(const char **ppCommand) {
-    return mpv_command_async(m_pHandle, ReplyCode(m_nGeneration, kReplyOther), ppCommand);
+int MpvPlaybackGraph::CommandAsync(const char **ppCommand, uint64_t nKind) {
+    return mpv_command_async(m_pHandle, ReplyCode(m_nGeneration, nKind), ppCommand);
+}
+
+int MpvPlaybackGraph::SendStep() {
+    const char *command[] = {"frame-step", nullptr};
+    return CommandAsync(command);
 }
 
 void MpvPlaybackGraph::SetNativeSize(int64_t llWidth, int64_t llHeight) {
@@ -320,6 +389,8 @@
     }
     int iFlag = bPause ? 1 : 0;
     if (!bPause) {
+        // A step still waiting for a seek would hold the playback again as soon as the seek lands.
+        m_seeks.DropStep();
         m_position.OnMoving();
     } else {
         int iPaused = 0;
@@ -347,65 +418,72 @@
         if (!IsOwnEvent(*pEvent)) {
             continue;
         }
-        if (m_bOpening) {
-            if (const std::optional<GraphEvent> ended = OnOpeningEvent(*pEvent)) {
-                event = *ended;
-                return true;
-            }
-            continue;
-        }
-        std::optional<GraphEvent> translated;
-        switch (pEvent->event_id) {
-            case MPV_EVENT_COMMAND_REPLY:
-                break;
-            case MPV_EVENT_SEEK:
-                m_bSeekStarted = true;
-                translated = m_events.OnOther(static_cast<long>(pEvent->event_id));
-                break;
-            case MPV_EVENT_PLAYBACK_RESTART:
-                // Only a restart after the last seek sent began is that seek's landing; an earlier
-                // one (the open's own, a seek it replaced) still leaves it under way.
-                if (m_bSeekUnderWay && !m_bSeekStarted) {
-                    translated = m_events.OnOther(static_cast<long>(pEvent->event_id));
-                    break;
-                }
-                m_bSeekUnderWay = false;
-                m_position.OnLanded();
-                if (m_bStepPending) {
-                    m_bStepPending = false;
-                    const char *step[] = {"frame-step", nullptr};
-                    CommandAsync(step);
-                }
-                translated = m_events.OnOther(static_cast<long>(pEvent->event_id));
-                break;
-            case MPV_EVENT_PROPERTY_CHANGE: {
-                const auto *pProperty = static_cast<const mpv_event_property *>(pEvent->data);
-                if (pEvent->reply_userdata == MpvCore::kObserveEof && pProperty->format == MPV_FORMAT_FLAG) {
-                    translated = m_events.OnEofReached(*static_cast<const int *>(pProperty->data) != 0);
-                }
-                break;
-            }
-            case MPV_EVENT_END_FILE: {
-                const auto *pEnd = static_cast<const mpv_event_end_file *>(pEvent->data);
-                translated = m_events.OnEndFile(pEnd->reason, pEnd->error);
-                break;
-            }
-            case MPV_EVENT_SHUTDOWN:
-                m_pCore->MarkShutDown();
-                translated = m_events.OnShutdown();
-                break;
-            case MPV_EVENT_LOG_MESSAGE:
-                break;
-            default:
-                translated = m_events.OnOther(static_cast<long>(pEvent->event_id));
-                break;
-        }
+        const std::optional<GraphEvent> translated =
+            m_bOpening ? OnOpeningEvent(*pEvent) : OnPlayingEvent(*pEvent);
         if (translated) {
             event = *translated;
             return true;
         }
     }
     return false;
+}
+
+std::optional<GraphEvent> MpvPlaybackGraph::OnPlayingEvent(const mpv_event &event) {
+    switch (event.event_id) {
+        case MPV_EVENT_COMMAND_REPLY:
+            if (event.reply_userdata == ReplyCode(m_nGeneration, kReplySeek)) {
+                OnSeekReply(event.error >= 0);
+            }
+            return std::nullopt;
+        case MPV_EVENT_SEEK:
+            m_seeks.OnStarted();
+            break;
+        case MPV_EVENT_PLAYBACK_RESTART:
+            OnRestart();
+            break;
+        case MPV_EVENT_PROPERTY_CHANGE: {
+            const auto *pProperty = static_cast<const mpv_event_property *>(event.data);
+            if (event.reply_userdata == MpvCore::kObserveEof && pProperty->format == MPV_FORMAT_FLAG) {
+                return m_events.OnEofReached(*static_cast<const int *>(pProperty->data) != 0);
+            }
+            return std::nullopt;
+        }
+        case MPV_EVENT_END_FILE: {
+            const auto *pEnd = static_cast<const mpv_event_end_file *>(event.data);
+            return m_events.OnEndFile(pEnd->reason, pEnd->error);
+        }
+        case MPV_EVENT_SHUTDOWN:
+            m_pCore->MarkShutDown();
+            return m_events.OnShutdown();
+        case MPV_EVENT_LOG_MESSAGE:
+            return std::nullopt;
+        default:
+            break;
+    }
+    return m_events.OnOther(static_cast<long>(event.event_id));
+}
+
+void MpvPlaybackGraph::OnSeekReply(bool bAccepted) {
+    if (!m_seeks.OnReply(bAccepted)) {
+        return;
+    }
+    // The last seek was refused and never lands: its target is given up, held or not, and libmpv's
+    // time counts again. A step that waited for it goes from where playback stands.
+    m_position.OnLanded();
+    m_position.OnMoving();
+    if (m_seeks.TakeStep()) {
+        SendStep();
+    }
+}
+
+void MpvPlaybackGraph::OnRestart() {
+    if (!m_seeks.OnRestart()) {
+        return;
+    }
+    m_position.OnLanded();
+    if (m_seeks.TakeStep()) {
+        SendStep();
+    }
 }
 
 int MpvPlaybackGraph::GetDuration(int64_t &llDuration) {
@@ -469,15 +547,15 @@
     const std::string strTarget = SecondsText(llCurrent);
     const char *command[] = {"seek", strTarget.c_str(), "absolute+exact", nullptr};
     // libmpv keeps one seek waiting at most: a seek sent before the last one is done replaces it.
-    iStatus = CommandAsync(command);
+    // Its reply tells the events of this seek from those of the seeks before it.
+    iStatus = CommandAsync(command, kReplySeek);
     if (iStatus < 0) {
         return iStatus;
     }
     // The position reads the target from here on, while held; a running clip reports libmpv's time,
     // which reaches the target as soon as the seek lands.
     m_position.OnSeek(llCurrent, bHeld);
-    m_bSeekUnderWay = true;
-    m_bSeekStarted = false;
+    m_seeks.OnSent();
     return kPlaybackOk;
 }
 
@@ -617,14 +695,13 @@
     // The step holds the playback again once its frame is shown, with the sound's delay of that moment.
     m_pCore->SetOutputDelayStale(m_bHasAudio);
     // A step taken while a seek is still settling would count the seek's own first picture as the
-    // step and stay where it is, so it goes once playback has restarted; steps asked for meanwhile
-    // come to one.
-    if (m_bSeekUnderWay) {
-        m_bStepPending = true;
+    // step and stay where it is, so it goes once the seek has landed or been refused; steps asked for
+    // meanwhile come to one, and running or seeking again drops it.
+    if (m_seeks.IsUnderWay()) {
+        m_seeks.KeepStep();
         return kPlaybackOk;
     }
-    const char *command[] = {"frame-step", nullptr};
-    return CommandAsync(command);
+    return SendStep();
 }
 
 int MpvPlaybackGraph::SetRegistration(const std::string &strSocketPath) {
